The plan query test cannot tell which plans the query window lists. It compares only the status texts of the rows or a row count, and the numbers of the plans it stored are marked as unused. A list that shows a wrong plan with the right status would pass. No audited plan is ever expected in the list, although the test's name promises every status. The test should identify the listed plans by number, include an audited plan, and confirm that reversed dates list exactly what the same dates in order list.

The query test opens `TfrmWZ_CGJHCX`, collects the text of the `CGJHBZ` column from each row into `shown`, and compares that with 已开单, 已处理 and 已转入. The plan numbers `entered`, `merged` and `transferred` go into `Q_UNUSED`, so they play no part in any expectation. The wide date range is checked only by a row count of 4, and the January 2020 range by one row whose status text is 已确认. The test therefore knows how many plans are listed and what their statuses look like, but not which plans they are.

An example shows the weakness. Suppose the stored plans are numbered 11, 12 and 13, and a wrong filter lists an entered plan 15 in place of 11. Under the present lines `shown` is still 已开单, 已处理, 已转入, and the test passes. When each row is read as its plan number and its status text, the first row becomes `15|已开单` where `11|已开单` is expected, and the test fails with both numbers in its message.

I put that reading into the fixture, because the default range, the wide range and the January range all need it. A row of the grid is not necessarily the same row of `PlanListModel`, since the grid model can filter, so the number comes from `planNo` at `sourceRow(r)`. The status still comes from the grid cell, as it does today, so the displayed text stays under test. The order of the three rows also stays checked, because each pair is compared at its position.

The second gap is the audited status. The four texts the test expects today are 已开单, 已处理, 已转入 and 已确认, and none of them belongs to a plan stored with status 2. A query that left audited plans out would pass unnoticed. `addPlan` accepts status 2 and commits, so such a plan can be stored while the window is open and appears at the next refresh. I store it after the first comparison, which keeps the three expected rows of the default range as they are.

I do not want to guess the text the window shows for status 2, nor where the audited and the old plan fall in the order of the wide range. For that range I therefore expect five rows and ask `rowOfPlan` for each of the five numbers; it returns -1 for a plan that is not listed. Five rows with all five plans present leave no room for a stray one. If audited plans were missing, the size would be 4 and the message would name the audited plan. That the query includes status 2 is an inference from the test's own name, but a strong one.

The comment about an end before the start says that the list equals that of the swapped dates, yet the ordered range is never read. The present count of 4 only shows that the reversed range finds something. I keep the reversed range first and compare the ordered range with it afterwards. This order matters: if the ordered range came first, a refresh that silently ignored reversed dates would leave the same rows standing, and the comparison would pass for the wrong reason. Coming from the three rows of the default range, the reversed refresh has to bring in two more plans.

Both ranges should use the same day, so I read `QDate::currentDate()` once, after the audited plan is stored. If midnight passes between the two refreshes, they still ask for the same dates. The exact comparison of the two lists relies on the query returning its rows in a stable order, which the first comparison already assumes.

For January 2020, comparing the whole list with the old plan's number and 已确认 covers both the single row and its status, so the separate row count and cell lookup have nothing left to add. The check that one line is shown for the current plan stays. After that, neither the grid reference nor the column position is needed in the test body, and the three `Q_UNUSED` lines go because the numbers are really used.

@@ -45,6 +45,19 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         w.makePlanCurrent(QString::number(plans.first()));
+    }
+
+    // The plans a list shows, in its order: plan number|status as shown
+    QStringList listedPlans(PlanListFrame &w)
+    {
+        WzDataGrid &grid = *w.planGrid();
+        const int status = grid.logicalColumn(FindGridColumn(grid, u"CGJHBZ"_s));
+        QStringList listed;
+        for (int r = 0; r < grid.gridModel()->rowCount(); ++r) {
+            listed << w.planModel()->planNo(grid.gridModel()->sourceRow(r)) + u"|"_s
+                          + grid.gridModel()->index(r, status).data().toString();
+        }
+        return listed;
     }
 
     // The lines of a plan: WZID00|JHSL00|SGSL00|CGDJ00|GYSMC0|GHDWID|BZ0000
@@ -343,27 +356,31 @@
 
     TfrmWZ_CGJHCX &w = open<TfrmWZ_CGJHCX>(u"frmWZ_CGJHCX"_s);
     EXPECT_EQ(w.windowTitle(), u"采购计划单查询"_s);
-    WzDataGrid &plans = *w.planGrid();
-    const int status = FindGridColumn(plans, u"CGJHBZ"_s);
-    QStringList shown;
-    for (int r = 0; r < plans.gridModel()->rowCount(); ++r)
-        shown << plans.gridModel()->index(r, plans.logicalColumn(status)).data().toString();
-    EXPECT_EQ(shown, (QStringList {u"已开单"_s, u"已处理"_s, u"已转入"_s}));
-    Q_UNUSED(entered);
-    Q_UNUSED(merged);
-    Q_UNUSED(transferred);
-
-    // An end before the start lists the same as the dates swapped.
-    w.startDate()->setDate(QDate::currentDate());
+    EXPECT_EQ(listedPlans(w), (QStringList {QString::number(entered) + u"|已开单"_s,
+                                            QString::number(merged) + u"|已处理"_s,
+                                            QString::number(transferred) + u"|已转入"_s}));
+
+    // An end before the start lists the same as the dates swapped: the old plan too, and
+    // a plan audited meanwhile.
+    const qlonglong audited = addPlan({{3, u"2"_s, u"12"_s}}, u"2"_s);
+    const QDate today = QDate::currentDate();
+    w.startDate()->setDate(today);
     w.endDate()->setDate(QDate(2020, 1, 1));
     click(&w, u"TBtnRefresh"_s);
-    EXPECT_EQ(plans.gridModel()->rowCount(), 4);
+    const QStringList reversed = listedPlans(w);
+    EXPECT_EQ(reversed.size(), 5) << reversed.join(u'\n').toStdString();
+    for (qlonglong plan : {entered, merged, transferred, old, audited})
+        EXPECT_GE(w.planModel()->rowOfPlan(QString::number(plan)), 0) << plan;
+    w.startDate()->setDate(QDate(2020, 1, 1));
+    w.endDate()->setDate(today);
+    click(&w, u"TBtnRefresh"_s);
+    EXPECT_EQ(listedPlans(w), reversed);
+
+    // A range in the past lists the old plan alone.
     w.startDate()->setDate(QDate(2020, 1, 1));
     w.endDate()->setDate(QDate(2020, 1, 31));
     click(&w, u"TBtnRefresh"_s);
-    ASSERT_EQ(plans.gridModel()->rowCount(), 1);
-    EXPECT_EQ(plans.gridModel()->index(0, plans.logicalColumn(status)).data().toString(),
-              u"已确认"_s);
+    EXPECT_EQ(listedPlans(w), QStringList {QString::number(old) + u"|已确认"_s});
     EXPECT_EQ(w.lineModel()->lineCount(), 1);
 }
 
